The locale code spells out the same work more than once. The date and the time pattern translators each have their own loop over the Windows pattern, each with its own handling of quoted literals. The month and day names are read by two separate loops that hold four nearly identical assignments. Anyone correcting how patterns are scanned or names are read has to find and change each copy.

Please have the pattern scan and the name reading each written once, so that the translators state just their own letter rules. The translated patterns and the names must come out exactly as today.

`TranslateDateFormat` and `TranslateTimeFormat` do the same job with different letter rules. Both start with an empty `out`, walk the input with an index that each branch has to advance itself, pass a quote to `CopyQuoted`, and append a translation for anything else. What really differs is small: the date side drops `g` and turns `M` into `m`, while the time side maps `H`, `h`, `m`, `s` and `t`. Those rules are harder to see than they should be, because they sit inside the scanning code.

The two loops also advance differently. The date loop moves one character at a time, except for `g`, which it skips with `RunLength`. The time loop takes a whole run each time and computes `RunLength` even for a quote, where the value goes unused. A reader has to work out whether that difference matters. It does not: the date rule for a character ignores its neighbours, so translating a run of n equal characters at once gives the same text as translating them one by one.

The scan therefore belongs in one helper, `TranslatePattern`, which owns the index and the output. When it meets a quote, it lets `CopyQuoted` do the work and continues from the returned position. Otherwise it measures the run, asks the caller's rule what the run becomes, appends the answer and moves on by the length of the run. Each translator is then reduced to a rule that takes a character and a count and returns a `String`.

I considered merging the two translators into one function with a flag for date or time. That would remove the second loop, but it would mix two sets of rules that disagree: `m` is copied unchanged in a date pattern and becomes `n` in a time pattern. Keeping the rules apart and sharing just the scan puts the boundary where the code really differs. The rule needs no captured state, so a plain function pointer parameter is enough, and a lambda without captures converts to it. A template or `std::function` would add nothing here.

Having the rule return its text, instead of appending to an output parameter, keeps it free of side effects. Dropping the era is then an empty `String`, and copying an ordinary run is `String(n, c)`. The cost is a short temporary string per run. Locale patterns are short, and the shared settings are built once per process, so I accept that cost for the clearer code.

On the time side there is a smaller repetition. The expression `n > 1 ? 2 : 1` appears in three branches, for hours, minutes and seconds. I compute it once as `digits` and let a `switch` choose the letter. The marker stays `AMPM` whatever the length of the `t` run, and any other character keeps its full run length, so separators and spaces are untouched.

Take `h:mm:ss tt` as an example. Today the loop appends `h`, a colon, `nn`, a colon, `ss`, a space and `AMPM`, which gives `h:nn:ss AMPM`. Under the new code the rule gets the runs (`h`, 1), (`:`, 1), (`m`, 2), (`:`, 1), (`s`, 2), (space, 1) and (`t`, 2), and it returns the same pieces in the same order. A longer run such as `HHH` gives `hh` in both versions, because `digits` stops at 2.

For dates, `d 'de' MMMM` is a good case because it has both a literal and a run. The present loop copies `d` and a space, hands the literal to `CopyQuoted`, copies another space and then appends `m` four times. The new one reaches `MMMM` as a single run of 4 and appends `String(4, L'm')`. Both give `d "de" mmmm`. With `gg yyyy`, both drop the two `g` characters and keep the space, so the result starts with a blank in either version.

The unterminated literal needs care, because `CopyQuoted` then returns `in.size() + 1` rather than `in.size()`. For `h 'x` the length is 4 and the returned position is 5. The shared loop keeps the test `i < in.size()`, so it stops there without reading past the end, as both present loops do. A test for inequality would break this case, so the condition has to stay a less-than. The comment in `CopyQuoted` speaks of several callers' loops, and with a single caller it has to be put in the singular.

The names show the same kind of repetition. `ReadNames` has one loop of 12 for months and one of 7 for days, and each loop fills a short and a long array. All four assignments read a run of consecutive locale values with an empty fallback. They differ in the first constant, the target array and, for days, a rotation by one slot. Those differences can be parameters, with the array size deduced from the target so that no caller repeats 12 or 7.

The rotation becomes a `shift` argument, and the slot is `(i + shift) % N`. Months pass 0, so offset 11 lands in slot 11 and nothing wraps. Days pass 1: Monday at offset 0 goes to slot 1, and Sunday at offset 6 goes to slot 0 because 7 % 7 is 0. These are the slots the present expression `(i + 1) % 7` gives. The explanation about Monday and Sunday should move to the calls that pass the 1, since the helper itself knows nothing about weekdays.

One weakness of this signature is that `first` and `shift` are both integers, so a caller could swap them without a compile error. I accept this because the helper stays local to the file and has four calls, written next to each other in `GetLocaleFormatSettings`, where a swapped pair would stand out. The queries for names now run array by array instead of alternating between short and long. Each one is an independent read, so the order has no effect on the settings.

Nothing changes for callers. `TranslateDateFormat`, `TranslateTimeFormat` and `GetLocaleFormatSettings` keep their signatures, and the new helper for patterns sits in the unnamed namespace next to the existing ones. `TFormatSettings` keeps its arrays indexed from Sunday, which date formatting depends on. The header needs no change, and neither does any include.

The existing tests already pin several translations, among them `HH:mm:ss` to `hh:nn:ss`, `tt hh:mm` to `AMPM hh:nn` and the doubled quote in `h 'o''clock'`. They should pass unchanged, which is the main check on this work. Useful additions would be a date pattern with a `g` run, a time run longer than two letters and an unterminated literal. For names, a test with a fixed English locale could check that slot 0 holds Sunday, slot 1 Monday and month slot 11 December.

@@ -47,7 +47,7 @@
   }
   out += L'"' + text + L'"';
   // Just past the closing quote; for an unterminated literal this is in.size() + 1, which still
-  // ends the callers' loops.
+  // ends the caller's loop.
   return i + 1;
 }
 
@@ -57,17 +57,11 @@
   return j - i;
 }
 
-void ReadNames(LCID lcid, TFormatSettings& fs) {
-  for (int i = 0; i < 12; ++i) {
-    fs.ShortMonthNames[i] = LocaleText(lcid, LOCALE_SABBREVMONTHNAME1 + i, L"");
-    fs.LongMonthNames[i] = LocaleText(lcid, LOCALE_SMONTHNAME1 + i, L"");
-  }
-  // Windows counts days from Monday (LOCALE_SDAYNAME1), the platform from Sunday.
-  for (int i = 0; i < 7; ++i) {
-    // Monday (i = 0) goes to slot 1 and Sunday (i = 6) wraps to slot 0.
-    fs.ShortDayNames[(i + 1) % 7] = LocaleText(lcid, LOCALE_SABBREVDAYNAME1 + i, L"");
-    fs.LongDayNames[(i + 1) % 7] = LocaleText(lcid, LOCALE_SDAYNAME1 + i, L"");
-  }
+// Fills names from the N consecutive locale values that start at first. The value at offset i goes
+// to slot (i + shift) % N.
+template <int N>
+void ReadNames(LCID lcid, LCTYPE first, int shift, String (&names)[N]) {
+  for (int i = 0; i < N; ++i) names[(i + shift) % N] = LocaleText(lcid, first + i, L"");
 }
 
 String ShortTimePattern(LCID lcid, const String& longPattern) {
@@ -80,48 +74,51 @@
   return longPattern.substr(0, s - 1) + longPattern.substr(e);
 }
 
-}  // namespace
-
-String TranslateDateFormat(const String& in) {
+// Rewrites a Windows pattern. Quoted literals become platform quoted text; any other run of n equal
+// characters c becomes what translateRun returns for it.
+String TranslatePattern(const String& in, String (*translateRun)(wchar_t c, size_t n)) {
   String out;
   for (size_t i = 0; i < in.size();) {
     if (in[i] == L'\'') {
       i = CopyQuoted(in, i, out);
-    } else if (in[i] == L'g') {
-      // Runs of g, the era in Windows patterns, are dropped.
-      i += RunLength(in, i);
-    } else {
-      out += in[i] == L'M' ? L'm' : in[i];
-      ++i;
+      continue;
     }
+    size_t n = RunLength(in, i);
+    out += translateRun(in[i], n);
+    i += n;
   }
   return out;
+}
+
+}  // namespace
+
+String TranslateDateFormat(const String& in) {
+  return TranslatePattern(in, [](wchar_t c, size_t n) {
+    // Runs of g, the era in Windows patterns, are dropped.
+    if (c == L'g') return String();
+    return String(n, c == L'M' ? L'm' : c);
+  });
 }
 
 // Turns "h:mm:ss tt" into "h:nn:ss AMPM": minutes are written n, and hour, minute and second runs
 // shrink to at most two letters. Both H and h become h, so only AMPM still marks a 12-hour clock.
 String TranslateTimeFormat(const String& in) {
-  String out;
-  for (size_t i = 0; i < in.size();) {
-    wchar_t c = in[i];
-    size_t n = RunLength(in, i);
-    if (c == L'\'') {
-      i = CopyQuoted(in, i, out);
-      continue;
+  return TranslatePattern(in, [](wchar_t c, size_t n) {
+    size_t digits = n > 1 ? 2 : 1;
+    switch (c) {
+      case L'H':
+      case L'h':
+        return String(digits, L'h');
+      case L'm':
+        return String(digits, L'n');
+      case L's':
+        return String(digits, L's');
+      case L't':
+        return String(L"AMPM");
+      default:
+        return String(n, c);
     }
-    if (c == L'H' || c == L'h')
-      out.append(n > 1 ? 2 : 1, L'h');
-    else if (c == L'm')
-      out.append(n > 1 ? 2 : 1, L'n');
-    else if (c == L's')
-      out.append(n > 1 ? 2 : 1, L's');
-    else if (c == L't')
-      out += L"AMPM";
-    else
-      out.append(n, c);
-    i += n;
-  }
-  return out;
+  });
 }
 
 TFormatSettings GetLocaleFormatSettings(unsigned long lcid) {
@@ -139,7 +136,12 @@
   fs.ShortTimeFormat = TranslateTimeFormat(ShortTimePattern(lcid, longTime));
   fs.TimeAMString = LocaleText(lcid, LOCALE_S1159, L"am");
   fs.TimePMString = LocaleText(lcid, LOCALE_S2359, L"pm");
-  ReadNames(lcid, fs);
+  ReadNames(lcid, LOCALE_SABBREVMONTHNAME1, 0, fs.ShortMonthNames);
+  ReadNames(lcid, LOCALE_SMONTHNAME1, 0, fs.LongMonthNames);
+  // Windows counts days from Monday (LOCALE_SDAYNAME1), the platform from Sunday. The shift of 1
+  // puts Monday in slot 1 and wraps Sunday to slot 0.
+  ReadNames(lcid, LOCALE_SABBREVDAYNAME1, 1, fs.ShortDayNames);
+  ReadNames(lcid, LOCALE_SDAYNAME1, 1, fs.LongDayNames);
   fs.CurrencyString = LocaleText(lcid, LOCALE_SCURRENCY, L"");
   fs.CurrencyFormat = LocaleInt(lcid, LOCALE_ICURRENCY, 0);
   fs.NegCurrFormat = LocaleInt(lcid, LOCALE_INEGCURR, 0);
